The failure tests follow the retry ladder only partly. The recording host throws away proxy questions and reported exceptions. The test of the https step collects the steps it sees but never compares them, so a default-configuration step that still ran over https would pass. Nothing checks a second climb after one that gave up, or a hopeless failure arriving in the middle of a climb. Please cover these cases, including which failure codes the ladder cannot mend, so that a regression in what a user is asked or shown is caught. The program's behaviour stays as it is.

The recording host stands in for the application job, and what it records is all a test can learn about the ladder beyond its return value and its state. At present `AskProxy` ignores its argument and answers true, and `ReportError` has an empty body. A ladder that opens the proxy dialog for the wrong failure, or whose correction throws, therefore leaves no trace in the host. I want both calls kept, in the same way as `Urls` and `Shown` already keep theirs.

The clearest gap is in the test that feeds the codes 111, 111, 111, 120171, 120171 to `AskRetryLadder`. It fills `rungs` with `state.Last` after each accepted step, and then the following checks look only at `host.Urls`, `host.Url`, `state.Last` and `host.Shown`. The vector is collected for nothing. The check that the address is back to `plain` also runs after the loop, when the ladder has already given up, although its message speaks of the steps after the https rung.

That difference matters. Suppose a changed ladder takes the https step, leaves the https address in place for the default configuration, and restores the plain address only when it gives up. `host.Urls` then still holds two entries, the first is still the https address, and `host.Url` equals `plain` at the end. Those checks pass, yet the default configuration has run against the wrong address. If I keep `host.Url` next to each rung, the entry for `rtHttpsDefault` holds the https address where `plain` is expected, and the test fails at that rung.

For the order of the rungs I compare only the last two, `rtHttps` and `rtHttpsDefault`. I could spell out the whole climb for code 111, but the first rung is probably chosen with an eye to the code, and this test is about what happens around https. The documented order puts the default configuration directly after the https step, so those two values are firmly grounded. The address check covers every rung the loop accepts, whichever ones come first.

The proxy questions need a check in both directions. With `proxyHost.Proxy` set, the present test sees `rtHttpProxyError` in the state, but it does not see whether the dialog was actually asked for, or with which code. I expect exactly one question, carrying `proxyRecord.CodError`. In the https test the host has no proxy, and the dialog is documented as being offered only when a proxy is switched on, so there I expect no question at all.

The missing repository path, code 160013, is checked today for the answer false and for `rtNone`, but not for what the user sees. The ladder's contract is that such a failure is shown at once as itself. I therefore expect one shown text that begins with `[160013]`. I compare only the prefix, because the table of texts answers an empty text for codes it does not hold, and I would have to check whether 160013 is in it. The code in brackets is what identifies the failure.

Two situations have no test of their own in this group. The first is a job that fails again after a climb has ended. `TRetryLadderState` lives as long as the job and carries `FirstCode`, so a leftover value would show the cause of the old climb at the end of the new one. I run a climb on 111 until it gives up, and then start a second climb on 175002 with the same state. The second climb must take `rtHttpCodError`, `rtHttpNoChunkedRequests` and `rtHttpsDefault`, and must show the text for 175002 rather than the one for 111.

For that second climb I use a new `TRecordingHost` but the same state object. The default-configuration step probably rewrites or removes the servers file, and constructing a host writes that file again. This keeps the test on the question of what the state remembers, not on what the first climb left on disk. Both hosts say that the server answered plain http, so neither climb involves the https step and the expected list is short and exact.

The second situation is a failure the ladder cannot mend that arrives after a step has already been taken. The first cause is normally the one shown, so it would be an easy mistake to show 175002 when the new failure is really a refused password. I take one step on 175002 and then pass 170001, 160013 or 28. Each must be answered false and shown once under its own code. I leave `state.Last` unasserted after that, because the documented contract speaks of the text and of not climbing, not of the stored step.

Underneath both sits `IsBeyondTheLadder`, which is declared for callers and deserves a direct table. Refused credentials (170001), a missing path or revision (160013 and 160006) and a full disk (28, 122 and 720112) answer true. A session that cannot be created (170013), a failed request (175002), a time-out (175012) and a refused connection (111) answer false. I leave 215004 out, because whether it can be mended depends on a proxy, and the proxy case already covers it.

I also considered recording `LogRetry`, but I decide against it. Nothing in the interface says how many log entries a step writes, so a count would pin an accident. `ReportError` is different: it is documented for an exception while correcting, and a climb whose steps all succeed has no such exception. The https test therefore expects an empty list and prints the first message if there is one.

No existing check is loosened, and the host still answers true to the proxy question, so the tests that already use it behave as before. The new expectations rest on the documented contract of the ladder and on values the neighbouring checks already use. If one of them fails later, the message names the rung or the code, which should make the cause easy to find.

@@ -38,13 +38,17 @@
     std::string ServersFile() const override { return ConfigDir() + "servers"; }
     std::string SvnConfigDir() const override { return ConfigDir(); }
     bool ExistProxy() const override { return Proxy; }
-    bool AskProxy(int) override { return true; }
+    bool AskProxy(int ACodError) override
+    {
+        Prompts.push_back(ACodError);
+        return true;
+    }
     std::string SvnURL() const override { return Url; }
     bool PlainHttpAnsweredOnItsPort() const override { return PlainAnswered; }
     void SetSvnURL(const std::string& AUrl) override { Urls.push_back(Url = AUrl); }
     void ShowError(const std::string& AText) override { Shown.push_back(AText); }
     void LogRetry(const std::string&) override {}
-    void ReportError(const std::exception&) override {}
+    void ReportError(const std::exception& AE) override { Reported.push_back(AE.what()); }
     std::string LadderNameVers() const override { return "Calc"; }
 
     bool Proxy = false;
@@ -52,6 +56,8 @@
     std::string Url = "http://127.0.0.1:8080/svn/calc";
     std::vector<std::string> Urls;
     std::vector<std::string> Shown;
+    std::vector<int> Prompts;          // the codes the proxy dialog was asked for
+    std::vector<std::string> Reported; // the exceptions met while correcting
 };
 
 } // namespace
@@ -106,6 +112,7 @@
     TRetryLadderState proxyState;
     EXPECT_TRUE(AskRetryLadder(proxyState, proxyRecord.CodError, true, proxyHost));
     EXPECT_EQ(proxyState.Last, TRetryType::rtHttpProxyError);
+    EXPECT_EQ(proxyHost.Prompts, std::vector<int>{proxyRecord.CodError});
 
     // A missing repository or revision is no connection problem either, also when the library
     // wraps it in "unable to connect"; a server's refusal of some other kind still climbs.
@@ -117,6 +124,8 @@
     TRetryLadderState missing;
     EXPECT_FALSE(AskRetryLadder(missing, missingRecord.CodError, true, missingHost));
     EXPECT_EQ(missing.Last, TRetryType::rtNone);
+    ASSERT_EQ(missingHost.Shown.size(), 1u);
+    EXPECT_EQ(missingHost.Shown[0].rfind("[160013]", 0), 0u) << missingHost.Shown[0];
     TRecordingHost otherHost;
     TRetryLadderState other;
     EXPECT_TRUE(AskRetryLadder(other, 170013, true, otherHost));
@@ -130,11 +139,21 @@
     // A refused connection starts the climb; the https rung then fails with a TLS error.
     const int failures[] = {111, 111, 111, 120171, 120171};
     std::vector<TRetryType> rungs;
+    std::vector<std::string> addresses; // the one each rung runs the operation with
     for (int code : failures) {
         if (!AskRetryLadder(state, code, true, host))
             break;
         rungs.push_back(state.Last);
-    }
+        addresses.push_back(host.Url);
+    }
+    ASSERT_GE(rungs.size(), 2u);
+    EXPECT_EQ(std::vector<TRetryType>(rungs.end() - 2, rungs.end()),
+              (std::vector<TRetryType>{TRetryType::rtHttps, TRetryType::rtHttpsDefault}));
+    const std::string secure = "https" + plain.substr(4);
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        EXPECT_EQ(addresses[i], rungs[i] == TRetryType::rtHttps ? secure : plain) << "rung " << i;
+    EXPECT_TRUE(host.Prompts.empty()) << "no proxy is on";
+    EXPECT_TRUE(host.Reported.empty()) << host.Reported.front();
     ASSERT_GE(host.Urls.size(), 2u);
     EXPECT_EQ(host.Urls[0], "https://127.0.0.1:8080/svn/calc"); // the https rung, and only it
     EXPECT_EQ(host.Url, plain) << "the steps after the https rung use the descriptor's address";
@@ -159,6 +178,47 @@
     EXPECT_TRUE(host.Urls.empty()) << host.Urls.front();
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown[0], "[175002] " + SvnErrorText(175002));
+}
+
+// A climb that gave up leaves nothing behind in the job's state: the next failure starts from
+// the first step, and the error shown at its end is its own first one.
+TEST(FailureCodes, AClimbAfterOneThatGaveUpStartsAfreshWithItsOwnCause)
+{
+    TRetryLadderState state;
+    TRecordingHost before;
+    before.PlainAnswered = true;
+    for (int i = 0; i < 6 && AskRetryLadder(state, 111, true, before); ++i) {
+    }
+    EXPECT_EQ(state.Last, TRetryType::rtNone);
+    ASSERT_EQ(before.Shown.size(), 1u);
+    EXPECT_EQ(before.Shown[0], "[111] " + TextRefused);
+
+    TRecordingHost host; // writes the servers file anew
+    host.PlainAnswered = true;
+    std::vector<TRetryType> rungs;
+    for (int i = 0; i < 6 && AskRetryLadder(state, 175002, true, host); ++i)
+        rungs.push_back(state.Last);
+    EXPECT_EQ(rungs, (std::vector<TRetryType>{TRetryType::rtHttpCodError, TRetryType::rtHttpNoChunkedRequests,
+                                              TRetryType::rtHttpsDefault}));
+    ASSERT_EQ(host.Shown.size(), 1u);
+    EXPECT_EQ(host.Shown[0].rfind("[175002]", 0), 0u) << host.Shown[0];
+}
+
+TEST(FailureCodes, AFailureTheLadderCannotMendEndsAClimbAndIsShownAsItself)
+{
+    for (int code : {170001, 160013, 160006, 28, 122, 720112})
+        EXPECT_TRUE(IsBeyondTheLadder(code)) << code;
+    for (int code : {170013, 175002, 175012, 111})
+        EXPECT_FALSE(IsBeyondTheLadder(code)) << code;
+
+    for (int code : {170001, 160013, 28}) {
+        TRecordingHost host;
+        TRetryLadderState state;
+        ASSERT_TRUE(AskRetryLadder(state, 175002, true, host)) << code;
+        EXPECT_FALSE(AskRetryLadder(state, code, true, host)) << code;
+        ASSERT_EQ(host.Shown.size(), 1u) << code;
+        EXPECT_EQ(host.Shown[0].rfind("[" + std::to_string(code) + "]", 0), 0u) << host.Shown[0];
+    }
 }
 
 TEST(FailureCodes, AServersPlainAnswerIsToldFromOneThatAsksForHttps)
